The field editor's tests hardly touch input that does not match the format. No cursor position below zero is tried, nor one at either end of the 16-bit range. A field text longer than its format is not checked after Esc, and one that stops before a literal is not covered. FieldResult is not tried with a text and a format of different lengths. Please cover these cases, including the widest field, the Unicode rules and surplus default data, so that a regression in the padding, cutting or clamping shows up. The library's behaviour must stay as it is.

The editor makes promises about input that does not match its format. A field text of another length is padded with spaces or cut, a cursor position below 1 counts as 1, a position beyond the end goes to the last placeholder, and FieldResult ignores positions beyond either text. The tests touch these promises only lightly. The need here is coverage, since I see no sign that the library itself is wrong.

The cursor table shows this well. Its only start below 1 is 0, and the starts past the end in the neighbouring rows are 15 for the phone format and 28 for the seven-digit one, each a single position too far. A clamp that tested for exactly 0, or arithmetic that wrapped near the limit of int16_t, would pass all of those rows. I want -1, INT16_MIN and INT16_MAX there. On the phone format the first two must land on 2, the first placeholder, and the last on 14, the last placeholder. On the account format, which begins with seven literals, INT16_MIN must land on 8.

The test for texts of the wrong length opens "9999" on "123456", presses End, types '9' and expects "1239". That proves the visible text is cut, but it says nothing about the restore copy of that longer text. If the constructor cut field_text and kept "123456" as the copy, the test would still pass, and Esc would then put six characters into a four-cell field. So I press Esc after "1239", expect "1234", and compare restore_copy with the same four characters.

The constructor on code points deserves the same checks, because it is the one used under the Unicode rules. With the format U"9999", the text U"12" must open as U"12  " and U"123456" as U"1234", the restore copy of the latter included. I also give a text with surplus characters to a format that is all literals, where the surplus has to go and no placeholder may appear.

The more interesting mismatch is a text that stops before a literal. Opening the phone format on "(555" gives ten padding spaces, and these also cover the cells where ')' and '-' belong. FieldEditor keeps track of whether the separator cells show the format's characters, precisely because a text given at the start can differ there. That bookkeeping probably decides between a plain shift of the data and a full re-pack, so a wrong flag would leave the literals missing for good.

I can pin this down with a short sequence of keys. End and '9' write only the last cell, which gives the four characters, nine spaces and the '9', with the cursor at 14. Del there removes the '9' and lays the data out again, so the field reads "(555)    -    " with its literals back. Esc then has to return the padded text exactly as it was opened, blanks in the literal cells included. This looks odd, but it is what restoring the opening text means, and a test should say so instead of leaving it to be guessed.

For the widest field, the existing case with a format of 40000 characters goes through the Field helper, which runs the value through PrefillField first. The editor therefore gets a text that already has the right length, and its own fitting is not exercised at that size. I construct FieldEditor directly, once on a single 'v' and once on 40000 of them. The first must be padded to kMaxFieldLength, and the second cut to it. Del and Esc on the cut text then check that the last cell empties and fills again. I compare with EXPECT_TRUE, as the neighbouring case does, so that a failure does not print tens of thousands of characters.

In the FieldResult table, the visible rows pair a text and a format of equal length. With "(555) 01" against the phone format the text ends first, and the result must be "55501". With "409 integer" against "999" the format ends first, and the result must be "409". I include a decimal text that stops inside the fraction, because the point is data and has to survive, and a full phone number against a format that ends before the '-'. For PrefillField I add a value with four characters too many and one with words after the account number, and both must simply lose the surplus.

I considered one new test that gathers all of this, but the tables already have the right columns and a SCOPED_TRACE for each row, so extra rows are shorter and fail with a clear label. Only the two key sequences need tests of their own. I leave out MoveCursorTo on a format without placeholders, since the documented rule does not say where the cursor should stand in that case.

INT16_MIN and INT16_MAX come from cstdint. The editor's header already brings it in, but this file would then use the macros directly, so it should include the header itself. No existing expectation has to change, and every new one follows from the documented rules or from neighbouring cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +95,10 @@
       {"(999) 999-9999", 5, 7},                // across ')' and the space
       {"(999) 999-9999", 15, 14},              // one past the end: the last placeholder
       {"(999) 999-9999", 0, 2},                // below 1 counts as 1
+      {"(999) 999-9999", -1, 2},               // ... however far below
+      {"(999) 999-9999", INT16_MIN, 2},        // the ends of the position's range
+      {"(999) 999-9999", INT16_MAX, 14},
+      {"ACC NO:@99-9999", INT16_MIN, 8},
       {"999-9999  seven digit phone", 9, 8},   // a literal with no placeholder after it
       {"999-9999  seven digit phone", 27, 8},  // the last position, a literal
       {"999-9999  seven digit phone", 28, 8},
@@ -368,6 +373,34 @@
   longer.HandleKey(KeyOf(ExtendedKey(scan::kEnd)));
   longer.HandleKey(KeyOf("9"));
   EXPECT_EQ(CharactersToBytes(longer.field_text()), "1239");
+  longer.HandleKey(KeyOf(kEsc));  // the surplus is gone from the restore copy too
+  EXPECT_EQ(CharactersToBytes(longer.field_text()), "1234");
+  EXPECT_EQ(CharactersToBytes(longer.restore_copy()), "1234");
+  FieldEditor literals("(-)", "(-) 12", CaseMode::kUpper, {});
+  EXPECT_EQ(CharactersToBytes(literals.field_text()), "(-)");
+  EXPECT_FALSE(literals.HasPlaceholder());
+  // The same under the Unicode rules.
+  FieldEditor unicode_shorter(U"9999", U"12", CaseMode::kUpper, {});
+  EXPECT_EQ(unicode_shorter.field_text(), U"12  ");
+  FieldEditor unicode_longer(U"9999", U"123456", CaseMode::kUpper, {});
+  EXPECT_EQ(unicode_longer.field_text(), U"1234");
+  EXPECT_EQ(unicode_longer.restore_copy(), U"1234");
+}
+
+TEST(FieldEditor, ATextThatStopsBeforeALiteralGetsItBackWithARepack) {
+  // The padding is blank where the format has ')' and '-' as well, until a
+  // key lays the data out anew; Esc brings back the text as it was opened.
+  const std::string padded = "(555" + std::string(10, ' ');
+  FieldEditor editor(kPhoneFormat, "(555", CaseMode::kUpper, {});
+  EXPECT_EQ(CharactersToBytes(editor.field_text()), padded);
+  editor.HandleKey(KeyOf(kEnd));
+  editor.HandleKey(KeyOf("9"));
+  EXPECT_EQ(CharactersToBytes(editor.field_text()), "(555" + std::string(9, ' ') + "9");
+  EXPECT_EQ(editor.cursor_pos(), 14);
+  editor.HandleKey(KeyOf(kDel));
+  EXPECT_EQ(CharactersToBytes(editor.field_text()), "(555)    -    ");
+  editor.HandleKey(KeyOf(kEsc));
+  EXPECT_EQ(CharactersToBytes(editor.field_text()), padded);
 }
 
 TEST(FieldEditor, InsertAtTheLastPositionWithoutABellCallbackIsSilent) {
@@ -422,6 +455,21 @@
   EXPECT_TRUE(f.text() == std::string(kMaxFieldLength - 1, 'v') + ' ');
 }
 
+TEST_F(WidestField, ATextGivenDirectlyIsFittedToTheWidestField) {
+  // Without PrefillField in front, the editor itself pads and cuts.
+  FieldEditor shorter(Format('#'), "v", CaseMode::kUpper, {});
+  EXPECT_TRUE(CharactersToBytes(shorter.field_text()) ==
+              "v" + std::string(kMaxFieldLength - 1, ' '));
+  const std::string cut(kMaxFieldLength, 'v');
+  FieldEditor longer(Format('#'), std::string(40000, 'v'), CaseMode::kUpper, {});
+  EXPECT_TRUE(CharactersToBytes(longer.field_text()) == cut);
+  longer.HandleKey(KeyOf(kDel));
+  EXPECT_TRUE(CharactersToBytes(longer.field_text()) ==
+              std::string(kMaxFieldLength - 1, 'v') + ' ');
+  longer.HandleKey(KeyOf(kEsc));
+  EXPECT_TRUE(CharactersToBytes(longer.field_text()) == cut);
+}
+
 TEST(PrefillField, DealsTheDataOutOverThePlaceholders) {
   struct Case {
     std::string data;
@@ -436,6 +484,9 @@
       {"409", "before 999 integer", "before 409 integer"},
       {"abc", "(Y/N)", "(Y/N)"},
       {"abc", "", ""},
+      // More data than placeholders: the surplus is not shown.
+      {"55501234567890", "(999) 999-9999", "(555) 012-3456"},
+      {"K318206 north", "ACC NO:@99-9999", "ACC NO:K31-8206"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.format);
@@ -456,6 +507,12 @@
       {"(   )    -    ", "(999) 999-9999", ""},
       {"quendal t vorax", std::string(15, '@'), "quendal t vorax"},
       {"1-/12/87", "19/39/99", "1-1287"},
+      // A text and a format of different lengths: positions beyond either
+      // are ignored.
+      {"(555) 01", "(999) 999-9999", "55501"},
+      {" 77.2", "999.99 ", "77.2"},
+      {"409 integer", "999", "409"},
+      {"(555) 012-3456", "(999) 999", "555012"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.field);
